The code that ends a render run is hard to follow. One function, writeOutcome, empties each output file, writes it, closes it, picks an error message, reports the failure, tracks the overall result and then prints the summary line. A success flag is set and reset along the way, so it takes effort to see which failure gets reported. Please restructure it so that handling one file, going through the outputs and printing the summary can each be read separately. The files, messages, their order, the summary and the exit status must all stay as they are.

writeOutcome does three jobs at three different levels. For each entry in render.outputs it manages the life of one file: flush, truncate, write, close. Around that it keeps a result for all the pictures and reports failures on standard error. After the loop it works out the instruction count and prints the summary. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The awkward part is the ok flag inside the loop. It starts as the result of the flush and truncation, is overwritten by writeOutput, and may be set back to false by the fclose branch. The error string changes alongside it. The rule behind this is simple: the first step that fails supplies the message, and the file is closed in any case. The present code states that rule only through the order of the assignments and the `&& ok` in the fclose condition.

The truncation belongs with the writing. The file is opened without truncating so that an existing file keeps its bytes until it is written, which means emptying it is the first step of writing it. I therefore move the flush and ftruncate to the top of writeOutput, with an early return that sets "cannot write the file". The comment about the old file's tail moves with them, since that is where its reason now applies.

Closing is different, because it must happen whether or not the writing succeeded. It gets its own small function, saveOutput, which calls writeOutput, calls fclose unconditionally, clears output.file and combines the two results. Two constants, written and closed, replace the flag that changes its meaning. "could not finish writing" is set only when written is true and closed is false, which is exactly the condition of the present fclose branch.

With that in place the loop is short enough for a function of its own, writePictures. It asks saveOutput for each output, goes on to the next one on success, and otherwise prints the message and notes that a picture failed. The summary becomes printSummary, whose body is the existing count, summaryLine call and output calls. writeOutcome then reads as the sequence it really is: mark the run finished, write the pictures, print the summary, return the result.

I considered a scope guard or a unique_ptr with a custom deleter to close the file. That suits code that ignores the result of closing, but here the result matters: buffered data may reach the disk only at fclose, and a failure there has to turn success into an error. An explicit call whose result is kept is clearer. I also considered splitting off only the summary, but that would leave the hardest part, the flag, as it is.

Two cases show that the results agree. Suppose a.png cannot be truncated. Today ok is false, error becomes "cannot write the file", writeOutput is skipped, the file is closed, and standard error gets "korvane-render: a.png: cannot write the file". With the new code writeOutput returns false early with the same text, saveOutput still closes the file, and writePictures prints the same line. In both versions finishRender exits with status 2.

Now suppose a.png is written without an error but fclose fails. Today ok goes from true to false and the message is "could not finish writing". In saveOutput, written is true and closed is false, so the same message is set and false is returned. If the writing and the closing both fail, the present condition `fclose(...) != 0 && ok` leaves the earlier message alone, and `written && !closed` does the same. A later output is still attempted after a failure in every one of these cases, because the loop never stops early.

The order of events needs care. render.finished has to be set before any picture is written, because finishRender ends in std::exit, and finishAtExit, which is registered with atexit, writes the outcome only if the run has not finished already. I keep that assignment as the first statement of writeOutcome. The outputs are still cleared before the summary is printed, and the instruction count is still read after the pictures. If fflush fails, ftruncate is still not attempted, since the `||` stops there just as the `&&` does today.

Callers have nothing to change. The key feed, the recorder and the main program all call finishRender with a StopReason, and its signature stays the same. The new functions join the existing local helpers, so no header is affected. In finishRender the local ok exists only to choose between 0 and 2, so I pass the result of writeOutcome straight to the choice of status.

A test should pin down what a user can observe rather than the new helpers. One useful case asks for two outputs where the first cannot be written: it expects one message naming the first path, a complete second file, the summary on standard output and status 2. Another writes a small picture over a longer existing file and checks that none of the old bytes remain at the end. A run with no outputs at all should still print its summary and exit with 0, because pictureOk starts as true and the loop has nothing to do.

@@ -32,7 +32,14 @@
     return "unknown";
 }
 
+// Replaces whatever the file holds with the output's picture.
 bool writeOutput(const RenderOutput& output, std::string& error) {
+    // Opened without truncating (see RenderOutput); a shorter picture must not keep the
+    // old file's tail.
+    if (std::fflush(output.file) != 0 || ftruncate(fileno(output.file), 0) != 0) {
+        error = "cannot write the file";
+        return false;
+    }
     int32_t width = 0, height = 0;
     const std::vector<uint32_t>& window = lastWindowShown(width, height);
     switch (output.kind) {
@@ -48,34 +55,43 @@
     return false;
 }
 
+// Writes the output and closes its file, whether or not the writing worked. When both fail,
+// the message is the one from the writing.
+bool saveOutput(RenderOutput& output, std::string& error) {
+    const bool written = writeOutput(output, error);
+    const bool closed = std::fclose(output.file) == 0;
+    output.file = nullptr;
+    if (written && !closed) error = "could not finish writing";
+    return written && closed;
+}
+
 // Returns false, with a message on standard error, when a picture cannot be written.
-bool writeOutcome(StopReason reason) {
-    render.finished = true;
+bool writePictures() {
     bool pictureOk = true;
     for (RenderOutput& output : render.outputs) {
         std::string error;
-        // Opened without truncating (see RenderOutput); a shorter picture must not keep the
-        // old file's tail.
-        bool ok = std::fflush(output.file) == 0 && ftruncate(fileno(output.file), 0) == 0;
-        if (!ok)
-            error = "cannot write the file";
-        else
-            ok = writeOutput(output, error);
-        if (std::fclose(output.file) != 0 && ok) {
-            ok = false;
-            error = "could not finish writing";
-        }
-        output.file = nullptr;
-        if (!ok) std::fprintf(stderr, "korvane-render: %s: %s\n", output.path, error.c_str());
-        pictureOk = pictureOk && ok;
+        if (saveOutput(output, error)) continue;
+        std::fprintf(stderr, "korvane-render: %s: %s\n", output.path, error.c_str());
+        pictureOk = false;
     }
     render.outputs.clear();
+    return pictureOk;
+}
+
+void printSummary(StopReason reason) {
     const uint64_t count = reason == StopReason::end ? render.endCount : instructionsRun();
     const std::string line =
         summaryLine(reason, machine.ix, machine.iy, count, machine.stack[machine.sp & kRingMask]);
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The pictures, then the summary. Returns false when a picture cannot be written.
+bool writeOutcome(StopReason reason) {
+    render.finished = true; // first, so that finishAtExit does not start over
+    const bool pictureOk = writePictures();
+    printSummary(reason);
     return pictureOk;
 }
 
@@ -90,8 +106,7 @@
 }
 
 void finishRender(StopReason reason) {
-    const bool ok = writeOutcome(reason);
-    std::exit(ok ? 0 : 2);
+    std::exit(writeOutcome(reason) ? 0 : 2);
 }
 
 void finishAtExit() {
